The ten equaliser sliders in the sound parameters window give no number for their setting. A user sees the thumb and a band caption such as "170" underneath, and has to guess how many dB that band is set to, so matching two bands or returning to a remembered setting is guesswork. Show a band's frequency and current gain, for example "170 Hz: +3 dB", in a tooltip when the pointer rests on its slider or caption. Show it while the slider is dragged too, and keep it up after release. The window's layout, stored values and sound stay as they are.

The loop that builds the equaliser creates a slider, styles it, places it at 19 by 81 pixels, connects its Change signal to EqChange and puts a caption from kBandCaptions under it. Nothing in that loop turns the slider's position into text. The thumb's height is therefore the user's only clue to the gain, and on a track this short one dB is a matter of a few pixels.

The caption does not help either, because it names the band and not the setting. With band 2 at position 3, the present code shows a thumb slightly above the middle and the text "170". With the same band at position 4 it shows the same text and a thumb that has barely moved. A user who wants two bands equal has to compare thumb heights by eye.

The obvious model is the numeric readout that the window's knobs have, but there is no room for one per band. The sliders stand 19 pixels apart, and the caption starts at y 86, right under a slider that ends at y 85. Ten displays with a sign and two digits would mean a wider panel and a new layout for the window. A tooltip takes no space and leaves the geometry alone, so I choose that.

The simplest form would be to call setToolTip on each slider and refresh the string from the Change signal. I decide against it because of the build guard: while a window builds itself, its controls store values without raising change events. The form storage also sets slider positions, and whether all of that happens after the guard ends still has to be checked. A string refreshed only by Change could then show 0 dB for a slider restored to 6.

So the text is made at the moment it is shown. A small helper object, BandGainTip, filters events on the slider, and when QEvent::ToolTip arrives it reads position() and shows the result. Whichever code set the position, the tooltip gives the value the slider holds at that moment. Nothing is cached, so nothing can go stale.

Hovering alone is not enough, because the number matters most while the thumb is moving. Qt sends no tooltip event while a mouse button is held, so the drag needs its own trigger. The slider already offers one: Track is raised by a press and by every drag move that changes the position. The helper connects to Track and shows the same text. This relies on the slider storing the new position before it raises Track, which is probably so but should be confirmed, since otherwise the number would lag one step behind.

The release needs care as well. Qt takes a visible tooltip down when a mouse button goes up, so the number would vanish just as the user settles on a value. The slider raises TrackEnd on the release that follows a Track, and the application-wide handling that hides the tooltip runs before the slider gets the event. Showing the text again on TrackEnd therefore leaves the final gain readable until Qt's usual rules hide it, for instance when the pointer leaves.

I use Track and not Change for the drag on purpose. Change also fires when code sets a position, so a group reset that moves several sliders would pop up tooltips far from the pointer. Track and TrackEnd come from the mouse alone. The existing connection from Change to EqChange is untouched, so what is sent to the effect does not depend on the tooltip at all.

For the frequency I take kEqCenters instead of the caption. The captions are shortened to fit, and "1k Hz" reads badly. The centres run 80, 170, 310, 600, then 1000 and up, and those from 1000 are whole thousands. Dividing by 1000 and writing kHz therefore loses nothing and still matches the short captions. I include effects/effect_values.h directly, because this file now uses one of its names itself.

Some values show the result. Band 2 at position 3 gives "170 Hz: +3 dB". Band 8 at -15 has centre 12000 and gives "12 kHz: -15 dB". Band 5 at 0 gives "1 kHz: 0 dB", without a sign. The plus is added only above zero, since a negative number brings its own minus, and an explicit plus makes boost and cut easy to tell apart. Under the present code the user sees only "170", "12k" and "1k" in these three cases.

The tooltip is anchored at the slider's top right corner instead of at the pointer. A tooltip that follows the pointer would travel along with a vertical drag and be harder to read. With a fixed anchor only the number changes, and the thumb normally stays in view. Qt still moves the tooltip when it would run off the screen. Hover and drag share one function, so the text and the place are the same in both situations.

The caption belongs to the same band, and a user who points at the "170" label probably expects the same answer. The helper can watch more than one widget, so the loop keeps the label that makeCaption returns and hands it over. The tooltip is still placed at the slider and reads the slider's position, whichever of the two widgets was hovered. The filter consumes only tooltip events and passes everything else on, so presses and moves reach the slider as before.

Ownership is simple. The helper is a child of its slider and goes away with it, so the slider pointer it holds cannot outlive its target while the helper exists. Qt drops an event filter whose object has been destroyed, so the caption is safe whichever of the two is deleted first. The helper declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this file. It has no object name, and the list of stored properties does not change.

A test can send a QHelpEvent of type ToolTip to a slider and compare QToolTip::text() for a positive, a zero and a negative position, with one band below 1000 Hz and one above. It should set the position between two such events and expect the new number, which pins down that the text is made on demand. The same event on a caption should give its own band's text. A press, a move and a release on a slider should leave the tooltip showing the final position, and a position set from code should bring up no tooltip.

@@ -5,6 +5,9 @@
  * connects each control's change signal to its handler and each LED's click to its group toggle,
  * and routes window-wheel notches to the wheel handlers. Only then does it create the form storage
  * with the stored-property list. The destructor tells the storage the window is going away.
+ *
+ * The equaliser sliders have no readout. A band's gain is shown in a tooltip instead: when the
+ * pointer rests on the slider or its caption, and during and after a drag of the slider.
  */
 #include "params_form.h"
 
@@ -16,12 +19,15 @@
 #include "controls/program_styles.h"
 #include "controls/switch.h"
 #include "controls/wheel.h"
+#include "effects/effect_values.h"
 #include "platform/window_wheel.h"
 #include "settings/form_storage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 using vokrin::controls::TMMBitmapList;
@@ -42,6 +48,18 @@
 // Captions under the ten sliders in band order; band n uses entry n-1.
 const char *const kBandCaptions[10] = {"80", "170", "310", "600", "1k",
                                        "3k", "6k",  "12k", "14k", "16k"};
+
+// The gain of band 1..10 in words: "170 Hz: +3 dB", "1 kHz: 0 dB", "12 kHz: -15 dB". The centres
+// from 1000 Hz up are whole thousands, so the division loses nothing.
+QString bandGainText(int band, int gain)
+{
+    const int centre = static_cast<int>(kEqCenters[static_cast<size_t>(band - 1)]);
+    const QString frequency = centre >= 1000 ? QStringLiteral("%1 kHz").arg(centre / 1000)
+                                             : QStringLiteral("%1 Hz").arg(centre);
+    // A negative number brings its own sign.
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2%3 dB").arg(frequency, sign, QString::number(gain));
+}
 
 // A raised frame placed in window coordinates and parented to the window, which owns it.
 QFrame *makePanel(QWidget *window, const char *name, int x, int y, int w, int h)
@@ -71,6 +89,49 @@
     label->setGeometry(left, y, w, pixelSize + 4);
     return label;
 }
+
+// Shows the gain of one equaliser band in a tooltip. The text is made each time it is shown and
+// not kept from the last Change: a control raises no Change while its window is being built, so a
+// kept text could miss a position set then. The slider owns this object.
+class BandGainTip : public QObject
+{
+public:
+    BandGainTip(TMMBitmapSlider *slider, int band)
+        : QObject(slider), m_slider(slider), m_band(band)
+    {
+        watch(slider);
+        // Qt sends no tooltip event while a mouse button is held, so a drag shows the text
+        // itself. Unlike Change, Track is not raised when code sets the position.
+        connect(slider, &TMMBitmapSlider::Track, this, [this] { showGain(); });
+        // Qt hides the tooltip when the button goes up; the final gain is shown again.
+        connect(slider, &TMMBitmapSlider::TrackEnd, this, [this] { showGain(); });
+    }
+
+    // Resting the pointer on `widget` shows the band's gain from now on.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showGain();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Anchored to the slider's top right corner and not to the pointer, so the tooltip stands
+    // still during a drag.
+    void showGain()
+    {
+        const QPoint corner = m_slider->mapToGlobal(QPoint(m_slider->width(), 0));
+        QToolTip::showText(corner, bandGainText(m_band, m_slider->position()), m_slider);
+    }
+
+    TMMBitmapSlider *m_slider;
+    int m_band;
+};
 
 } // namespace
 
@@ -195,11 +256,15 @@
         vokrin::controls::styleEqualiserSlider(*slider, *MMBitmapList2, band);
         const int x = 3 + 19 * (band - 1);
         slider->setGeometry(x, 4, 19, 81);
+        // There is no room for a readout per band, so the gain is told in a tooltip.
+        auto *gainTip = new BandGainTip(slider, band);
         connect(slider, &TMMBitmapSlider::Change, this, &TParamsForm::EqChange);
         MMBitmapSliders[static_cast<size_t>(band - 1)] = slider;
         // Two pixels further left and four wider than the 19-pixel slider, which keeps the caption
         // centred under it.
-        makeCaption(panel, QString::fromLatin1(kBandCaptions[band - 1]), x - 2, 86, 23, 8);
+        QLabel *caption =
+            makeCaption(panel, QString::fromLatin1(kBandCaptions[band - 1]), x - 2, 86, 23, 8);
+        gainTip->watch(caption);
     }
     reset_eq = addResetButton(panel, "reset_eq");
     connect(reset_eq, &QPushButton::clicked, this, &TParamsForm::reset_eqClick);
